The toolbar width test accepts an empty list of clipped views, which it would also get if no view had been examined. Make it prove the toolbar's labels were checked, and pin down which views count as checked, so a vacuous pass is caught.

The toolbar test ends by asserting that clipped_views(window.state()) is empty. That result has two possible causes: the item labels were examined and fit, or no view in the state said anything about its text. The assertion cannot tell these apart. clipped_views.h already declares views_checked_for_fit for this purpose, and its comment says that a sweep that checked none proved nothing. The toolbar test does not use it at that point.

I add the count right after the empty-list assertion and expect 6, one for each item named in the loop that fills the toolbar. The plain content view draws no text, and Toolbar does not override text_boxes, so neither should add to the count. Suppose the items stopped reporting whether their labels fit. The present assertion would still see an empty list and pass, whereas the new one would get 0 instead of 6 and fail. An expectation of more than zero would be weaker, because it would accept a sweep that reached one item and missed five.

The count then deserves its own test, since a wrong count would make that guard worthless. With only a content view and a pane, both plain views, it should be 0. A 30-point button titled "Skip This Version" and a 200-point label reading "Ready" bring it to 2, because the count is about views that say whether their text fits, whatever the answer is. Hiding the label leaves 1. Hiding the pane leaves 0, although the button inside it is not hidden itself. This last case matters because a walk that looked only at each view's own hidden flag would still count the button.

The header promises a count of shown views, and I read that as leaving out whatever a hidden view holds, as clipped_views does. The two functions probably walk the state in the same way. The new test needs no order_front, because it reads the window's state directly and does not depend on a picture being written. Nothing else has to change, and the existing assertions stay as they are.

@@ -264,6 +264,8 @@
   window.set_frame(Rect{0, 0, 100, 150});
   EXPECT_EQ(window.frame().width, bar.fitting_width());
   EXPECT_TRUE(clipped_views(window.state()).empty()) << describe(clipped_views(window.state()));
+  // The six items' labels were all looked at, so an empty list means that they fit.
+  EXPECT_EQ(views_checked_for_fit(window.state()), 6);
 }
 
 TEST(TextFitTest, ClippedViewsNamesTheCutOnesAndSkipsHiddenOnes) {
@@ -294,5 +296,22 @@
   EXPECT_TRUE(with_truncated[1].truncated);
 }
 
+TEST(TextFitTest, ViewsCheckedForFitCountsTheShownViewsThatDrawText) {
+  Window window("TestProgram", "checked", Rect{0, 0, 300, 100});
+  window.set_content_view(std::make_unique<View>());
+  auto& pane = window.content_view()->add_subview(std::make_unique<View>(Rect{0, 0, 300, 50}));
+  // Plain views draw no text, so there is nothing to check yet.
+  EXPECT_EQ(views_checked_for_fit(window.state()), 0);
+  // A cut title and a label that fits both count.
+  pane.add_subview(std::make_unique<Button>(Rect{10, 10, 30, 24}, "Skip This Version"));
+  auto& label = pane.add_subview(std::make_unique<TextField>(Rect{50, 10, 200, 20}, "Ready"));
+  EXPECT_EQ(views_checked_for_fit(window.state()), 2);
+  // A hidden view is left out, and so is what a hidden view holds.
+  label.set_hidden(true);
+  EXPECT_EQ(views_checked_for_fit(window.state()), 1);
+  pane.set_hidden(true);
+  EXPECT_EQ(views_checked_for_fit(window.state()), 0);
+}
+
 }  // namespace
 }  // namespace platform::ui
